When a drag ends, the preview of the moved set draws any entity whose color is BYLAYER in color 7, whatever color its layer has. A set on a red layer therefore turns white in the preview, which makes it hard to recognise. The preview should use the layer's color for such entities, including when the layer is switched off. Entities with a color of their own should look as they do now.

The drag preview picks one color per entity by reading group 62 with a fallback of 7, and then turns anything outside 1 to 255 into 7. Both steps lose the same information. BYLAYER is stored as 256 or, more often, by leaving the group out, so the first form fails the range test and the second takes the fallback. Neither path looks at the layer, although group 8 of the entity names it and the LAYER table record holds its color.

Take an entity on a layer called WALLS whose record has 62 = 1. If the entity has no group 62, the present lines give 7, and they also give 7 if it stores 256. With the layer consulted, both cases give 1. An entity with 62 = 5 on that layer gives 5 before and after, because its own number never leads to the layer.

I want the missing group to mean 256 and not 7, which is also how the selection filters read an entity that leaves its color out. A missing group 8 means layer "0" by the same convention. The layer record comes from find_record, which already ignores case and returns only live records, so a table walk of my own would merely duplicate it. I put the lookup in small helpers beside the preview instead of inside its loop, since the loop is already nested deeply and the color rule reads better as a unit. Adding a color to DisplayRun would be the larger alternative, but that type belongs to another header and serves other users as well.

Some values need care. A layer that is off stores its color as a negative number, so WALLS with 62 = -3 has to give 3, and I take the absolute value for the layer only. The preview does not skip entities on such layers today, and I leave that alone. BYBLOCK (0) and negative numbers on the entity itself still end up as 7, as does an entity whose layer has no record or whose layer color is out of range. The color remains one per entity, so all the runs of a block reference share the color worked out for the reference itself. Giving each part its own color would need more than the runs carry now.

The vectors built here are temporary, so no stored data changes; what differs is the color number that after_command finds in temp_vectors. A test can install an after_command that copies those vectors, finish a drag with a point, and check the colors: 1 for a BYLAYER entity on a layer with color 1, both with 256 stored and with the group missing, 3 for a layer holding -3, 5 for an entity with its own 5, and 7 for BYBLOCK. An entity on a layer without a record should also give 7, which pins down the fallback.

@@ -48,6 +48,26 @@
     if (!name || name[0] != int32_t(s.drawing().serial()) || name[1] >= 0) return 0;
     uint32_t id = uint32_t(-int64_t(name[1]));
     return s.sets().valid(id) ? id : 0;
+}
+
+// The color number of the layer called `name`, or 7 when the drawing has no such layer.
+int64_t layer_color(commands::Session& s, const std::string& name) {
+    drawing::ObjectId layer = s.drawing().find_record("LAYER", name);
+    if (!layer) return 7;
+    // A layer that is off holds its color as a negative number.
+    return std::abs(drawing::int_or(s.drawing().get(layer)->groups, 62, 7));
+}
+
+// The color number a live entity is previewed in: its own, or its layer's when it is BYLAYER.
+int preview_color(commands::Session& s, drawing::ObjectId id) {
+    // BYLAYER is 256, and an entity that leaves the group out means the same.
+    constexpr int64_t kByLayer = 256;
+    const drawing::GroupList& groups = s.drawing().get(id)->groups;
+    int64_t color = drawing::int_or(groups, 62, kByLayer);
+    if (color == kByLayer) color = layer_color(s, drawing::text_or(groups, 8, "0"));
+    // What is still outside 1 to 255, such as BYBLOCK (0) or a negative number, is drawn as 7.
+    if (color <= 0 || color > 255) return 7;
+    return int(color);
 }
 
 // The dragged set where the callback's matrix (in UCS terms) puts it, as
@@ -64,10 +84,7 @@
         for (size_t i = 0; i < s.sets().length(set); ++i) {
             drawing::ObjectId id = s.sets().member(set, i);
             if (!s.drawing().is_live(id)) continue;
-            int color = int(drawing::int_or(s.drawing().get(id)->groups, 62, 7));
-            // Values outside 1 to 255 are drawn as 7: an entity with color 0, 256 or a negative
-            // number gets 7.
-            if (color <= 0 || color > 255) color = 7;
+            const int color = preview_color(s, id);
             for (const commands::DisplayRun& run : commands::display_runs(s, id)) {
                 // Starting at 1 pairs each point with the one before it, so runs of no points or
                 // one point add nothing.
